The company list's version decides at sign-in whether a company's database is upgraded. The tests compare the stamps in the list, but they do not ask whether the list still calls for an upgrade. They also try neither a missing or blank list version nor the old marker 111. If that answer drifted from what the run does, companies could be skipped or upgraded again at each sign-in. Please cover which list versions call for the upgrade, that the run agrees, and what the list answers after completed, unreachable, held-up, interrupted and maintenance-window runs.

The upgrade run at sign-in starts from the company list. Each row has a version, and that version decides whether the company's database is upgraded. The schema code also offers `list_upgrade_due`, which is documented to be true when a list row's version is missing, blank, the old marker "111" or older than the given version. These tests exercise the run thoroughly, but they do not put that question to the list. I want the question and the run checked against each other.

The present checks look at the stored stamp. For example, after a lost connection the test expects `list_row(7)` to be `kOld` with an empty minversion, and its failure text speaks of whether the next sign-in would go on. That text draws a conclusion from the stamp which the test verifies, in its sign-in case, by running the upgrade again, but never by asking the list. The conclusion holds only if a row at `kOld` is read as asking for the upgrade to `kNew`.

Two kinds of mistake could pass unnoticed here. If the question answered false for a row that still needs work, a sign-in relying on it would leave the company on the old layout. If it answered true for a finished row, the same sign-in would begin the upgrade again every time. I infer those consequences from the documented meaning of the function, and I have not checked how the sign-in code uses it.

The fixture contributes to the gap. `list_only` empties the list and then adds one row, always at `kOld`. A test built on it can therefore present only an older version. Missing, blank and "111" versions are the unusual values that old installations probably still hold, so they deserve a case each. The helper has to accept a version before a table of such cases can be written without repeating the delete and insert.

I give `list_only` a third parameter that defaults to `kOld`. Calls with two arguments still store the old version, so the tests that use them keep their meaning. A second helper would duplicate the same three statements for the sake of one value. The comment above the function says the company is at the old version, so it has to mention that another version may be given.

The main addition is a table of stored version, program version and expected answer. For each case I ask the list first, then run `CHECK_DATABASE`, and expect `companies_upgraded` to be 1 when the row is due and 0 when it is not. Testing the question alone would be quicker, but it would not show that the run makes the same choice. That agreement is the point of the test.

Take a stored "111" with the program at " 3. 1. -". Today `list_only(2, "PAY-2")` can only store " 3. -.12", so this input cannot be expressed through it. With the version passed in, the row holds "111", the list is expected to say that an upgrade is due, and the run is expected to report one upgraded company. Afterwards the row must hold " 3. 1. -", and the list must no longer ask.

The opposite example is a stored "10. 1. -" with the program at " 9. 9. 9". A comparison that dropped the leading blank would put the text beginning with 1 before the text beginning with 9, and would call the row older. The expected answer is that nothing is due, that `companies_upgraded` is 0, and that the row keeps "10. 1. -". I include the reverse pair as well, so that both directions of the step from one digit to two are pinned.

A missing version and an empty one need care in the table. A null `const char*` stands for Null, and I turn it into a null `QString`, which `add_list_row` should bind as a Null value. An empty literal gives an empty but non-null `QString`, so it reaches the row as text. A third case made only of blanks completes the set. All three are expected to ask for the upgrade.

The table uses a single company database for all its cases. After the first due case that database is already at the program's version, while the list row is put back to something else. This is fine because the list row decides whether the run takes the company up, and the steps are written to succeed when nothing is left to do. Creating a fresh database for each case would cost more and would not test anything further about the list.

The function answers for the whole list, so one test should hold more than one row. I start from an empty list, which has no row that could ask. Then I add a company at `kNew`, which still gives false for `kNew`, and a second at `kOld`, which makes the answer true. Asked about `kOld` instead, the same two rows give false, since one is newer and the other equal. The second row must also be unchanged after these questions.

An unreachable company deserves its own sequence over two sign-ins. First the list names PAY-2 while no such data source exists, so the run reports it as unreachable and the row must go on asking. Then the data source is added and the next run upgrades the company, with no failures and no messages. Only then does the list stop asking. This checks the recovery itself, which a single run cannot show.

In the existing tests I add the question next to the stamp checks that already express the outcome. The answer must be false once the list's own row is stamped, and once the older company has been upgraded beside the current one. It must be true while a stock table is held and after a lost connection. It is also true after the maintenance window's check, because that mode does not stamp the list. The stamp checks stay, since they also pin minversion.

I considered a fixture method wrapping the question, but the call takes only the list connection and a version, so calling it directly is as short and shows what is being tested. I also leave the caption and stop answers of the progress callback aside, because they concern how a run is shown and ended, not which companies it takes up. Everything I expect follows from the documented behaviour and the neighbouring checks, so the program itself should need no change.

@@ -46,11 +46,12 @@
     t.ctx.data_sources.add(dsn, database.source());
   }
 
-  // The company list holds only this company, at the old version, and nothing has been said yet.
-  void list_only(int company, const QString& dsn)
+  // The company list holds only this company, at the old version unless another is given (a null
+  // text for none), and nothing has been said yet.
+  void list_only(int company, const QString& dsn, const QString& version = kOld)
   {
     list.exec(QStringLiteral("DELETE FROM brimvaletta"));
-    add_list_row(company, dsn, kOld);
+    add_list_row(company, dsn, version);
     t.ui->prompts.clear();
   }
 
@@ -74,6 +75,7 @@
   EXPECT_TRUE(report.failures.isEmpty());
   EXPECT_EQ(list_row(1), (QStringList{kNew, kOld}));
   EXPECT_TRUE(t.ui->texts().isEmpty()) << t.ui->texts().join(u'|').toStdString();
+  EXPECT_FALSE(schema::list_upgrade_due(list, kNew)) << "the list's own row still asks for the upgrade";
 }
 
 TEST_F(UpgradeRun, UnreachableDataSourceGivesOneMessageAndTheRunGoesOn)
@@ -101,6 +103,32 @@
   EXPECT_FALSE(t.ui->progress.running());
 }
 
+// The list row of a company that could not be reached goes on asking for the upgrade, and the
+// sign-in that finds the company's data source again upgrades it.
+TEST_F(UpgradeRun, AnUnreachableCompanyIsUpgradedAtTheSignInThatReachesItAgain)
+{
+  add_list_row(2, QStringLiteral("PAY-2"), kOld);
+
+  const schema::UpgradeReport away = schema::CHECK_DATABASE(t.ctx, list, kNew);
+
+  EXPECT_EQ(away.companies_upgraded, 0);
+  EXPECT_EQ(away.unreachable, QStringList{QStringLiteral("PAY-2")});
+  EXPECT_EQ(list_row(2), (QStringList{kOld, QString()}));
+  EXPECT_TRUE(schema::list_upgrade_due(list, kNew));
+
+  ScratchDatabase second;
+  add_company(second, 2, QStringLiteral("PAY-2"));
+  t.ui->prompts.clear();
+  const schema::UpgradeReport back = schema::CHECK_DATABASE(t.ctx, list, kNew);
+
+  EXPECT_EQ(back.companies_upgraded, 1);
+  EXPECT_TRUE(back.unreachable.isEmpty());
+  EXPECT_TRUE(back.failures.isEmpty()) << schema::upgrade_summary(back).toStdString();
+  EXPECT_EQ(t.ui->texts(), QStringList{});
+  EXPECT_EQ(list_row(2), (QStringList{kNew, kOld}));
+  EXPECT_FALSE(schema::list_upgrade_due(list, kNew));
+}
+
 // A company database can hold more than one row of the company: the upgrade takes the company's
 // year from the first row by position, as every other reader of the company row does, not from
 // whichever row the server happens to return first.
@@ -172,6 +200,61 @@
     << "a company already at the program's version is left alone";
   EXPECT_TRUE(column_types(second, QStringLiteral("brimvaletta")).contains(QStringLiteral("location_id")));
   EXPECT_EQ(list_row(2), (QStringList{kNew, kOld}));
+  EXPECT_FALSE(schema::list_upgrade_due(list, kNew)) << "both companies are at the program's version";
+}
+
+// Whether the list asks for the upgrade and whether the run upgrades the company are one decision,
+// taken from the version in the company's list row; once upgraded, the row asks no more.
+TEST_F(UpgradeRun, TheVersionInTheListRowDecidesWhetherTheCompanyIsUpgraded)
+{
+  struct Case {
+    const char* label;
+    const char* stored; // nullptr for Null
+    const char* program;
+    bool due;
+  } const cases[] = {
+    {"missing version", nullptr, " 3. 1. -", true},
+    {"empty version", "", " 3. 1. -", true},
+    {"version of blanks", "   ", " 3. 1. -", true},
+    {"old marker 111", "111", " 3. 1. -", true},
+    {"older version", " 3. -.12", " 3. 1. -", true},
+    {"the program's version", " 3. 1. -", " 3. 1. -", false},
+    {"newer version", " 3. 1. -", " 3. -.12", false},
+    {"one-digit major is older than two-digit", " 9. 9. 9", "10. 1. -", true},
+    {"two-digit major is newer than one-digit", "10. 1. -", " 9. 9. 9", false},
+  };
+  ScratchDatabase company;
+  add_company(company, 2, QStringLiteral("PAY-2"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString stored = c.stored ? QString::fromLatin1(c.stored) : QString();
+    const QString program = QString::fromLatin1(c.program);
+    list_only(2, QStringLiteral("PAY-2"), stored);
+
+    EXPECT_EQ(schema::list_upgrade_due(list, program), c.due);
+    const schema::UpgradeReport report = schema::CHECK_DATABASE(t.ctx, list, program);
+
+    EXPECT_EQ(report.companies_upgraded, c.due ? 1 : 0);
+    EXPECT_TRUE(report.unreachable.isEmpty());
+    EXPECT_TRUE(report.failures.isEmpty()) << schema::upgrade_summary(report).toStdString();
+    EXPECT_EQ(list_row(2).value(0), c.due ? program : stored);
+    EXPECT_FALSE(schema::list_upgrade_due(list, program)) << "the next sign-in would upgrade it again";
+  }
+}
+
+TEST_F(UpgradeRun, OneOlderRowIsEnoughForTheListToAskForTheUpgrade)
+{
+  list.exec(QStringLiteral("DELETE FROM brimvaletta"));
+  EXPECT_FALSE(schema::list_upgrade_due(list, kNew)) << "an empty list has no company to upgrade";
+
+  add_list_row(1, QStringLiteral("PAY-1"), kNew);
+  EXPECT_FALSE(schema::list_upgrade_due(list, kNew));
+
+  add_list_row(2, QStringLiteral("PAY-2"), kOld);
+  EXPECT_TRUE(schema::list_upgrade_due(list, kNew));
+  // For a program at the old version, one row is newer and the other equal.
+  EXPECT_FALSE(schema::list_upgrade_due(list, kOld));
+  EXPECT_EQ(list_row(2), (QStringList{kOld, QString()})) << "asking stamps nothing";
 }
 
 // Two workstations signing in at once: the second waits for the first's upgrade of the company,
@@ -268,6 +351,7 @@
                                        "will be finished at a later sign-in.")});
   EXPECT_EQ(held.left_for_next_run().size(), held.failures.size()) << schema::upgrade_summary(held).toStdString();
   EXPECT_EQ(list_row(1), (QStringList{kOld, QString()})) << "not stamped, so that the next sign-in makes the changes";
+  EXPECT_TRUE(schema::list_upgrade_due(list, kNew)) << "the changes left would not be made";
   EXPECT_EQ(rows_of(conn, QStringLiteral("SELECT mfddt FROM scmain2022_2023")), (Rows{{"07/2021"}}));
 
   other.exec(QStringLiteral("ROLLBACK"));
@@ -337,6 +421,7 @@
     EXPECT_FALSE(t.ctx.CS_BRIMVALETTA.is_open());
     EXPECT_FALSE(t.ui->progress.running());
     EXPECT_EQ(list_row(7), (QStringList{kOld, QString()})) << "stamped, so the next sign-in would not go on";
+    EXPECT_TRUE(schema::list_upgrade_due(list, kNew)) << "the list does not ask for the rest of the upgrade";
     EXPECT_EQ(server.exec(QStringLiteral("SELECT version FROM brimvaletta WHERE company = 7")).text(0, 0), kOld);
 
     t.ui->prompts.clear();
@@ -422,6 +507,7 @@
   EXPECT_TRUE(t.ctx.CS_BRIMVALETTA.is_open());
   EXPECT_EQ(t.ui->texts(), QStringList{QStringLiteral("Database update completed. No step failed.")});
   EXPECT_EQ(list_row(4), (QStringList{kOld, QString()})); // the list is not stamped
+  EXPECT_TRUE(schema::list_upgrade_due(list, kNew)) << "the list answers from its own row, not the company's";
   EXPECT_EQ(t.ctx.CS_BRIMVALETTA.exec(QStringLiteral("SELECT version FROM brimvaletta")).text(0, 0), kNew);
   // The company row is read again in the new layout.
   ASSERT_TRUE(t.ctx.RS_BRIMVALETTA.is_open());
